Clerks often write a unit or a remark in round brackets after a column title, such as "出厂价（元）" or "单重(kg)". Today such a header names no field, even though the words before the bracket do, so the column stays at "不导入" until someone maps it by hand.

A header in a recognised header row should get the field named before its closing bracketed remark, and MatchImportHeader should answer the same way. A header that names the field without a remark must still win over one with a remark. Which row is taken as the header row must not change.

HeaderMatcher::match looks up headerKey(header) in m_keys and returns whatever m_keys.value gives. The lookup is all or nothing: a bracketed unit is part of the key, so the header is either known in full or not known at all. An unknown key yields a default HeaderMatch, whose field is kNotImported and whose plainness is Plainness::None.

Take "出厂价（元）" with 出厂价 among the keys. Under the present lines the lookup key is "出厂价（元）", nothing is stored under it, and the field is kNotImported. Under the new lines that first lookup fails in the same way, then keyBeforeRemark returns "出厂价" and the second lookup finds the field. The result is flagged as remarked, so later code can tell it from a direct hit.

The tempting shortcut is to cut the bracket inside headerKey itself. That function also produces the keys that add stores, and those include grid captions that a clerk may have renamed. Two captions that differ only in their brackets would collapse into one key, and the first one added at the same plainness would keep it. So I leave headerKey alone and always try the full key first. A grid caption that really contains brackets keeps matching exactly, and only a header that fails there gets the second lookup.

The remark has to be found from the end of the key. Searching for the last opening bracket would turn "单重（kg(净)）" into "单重（KG" plus or minus letter case, which names nothing. keyBeforeRemark therefore walks backwards, counts closing brackets and stops where the count returns to zero. It treats half-width and full-width brackets alike, because the two are easily mixed when typing Chinese. If no opening bracket balances the closing one, it returns an empty string. What remains goes through headerKey again, so that a mark standing just before the bracket, as in "单重*(kg)", gets the same treatment as one at the end of a plain header.

A header that consists only of a remark, such as "（元）", leaves an empty text. add refuses empty keys, so m_keys never holds one and the second lookup returns the default match. The remarked flag is set only when a field was found, which keeps an unmatched result identical to HeaderMatch{}.

Next is the case of two columns naming one field. BuildImportTable compares plainness and then position, so without further care "客户名称（旧）" as a template caption would beat a plain "名称" that matches as a synonym. That would take the field from a column that holds it today. I put the remark ahead of plainness: isPlainer prefers the match without a remark and compares Plainness only when both or neither have one. With "客户名称（旧）" in column B and "名称" in column D, D keeps the field as it does now. If both headers carry a remark, the plainer text wins, and between equals the leftmost column does.

I considered adding another Plainness value below Synonym instead of a flag. It would need less code, but it would flatten all remarked headers to one rank, and "名称（简）" would then beat "客户名称（全称）" merely by standing further left. The flag keeps the existing ranking within the remarked group. The comment on the enum has to change with this, since the comparison moves from BuildImportTable into isPlainer.

headerScore is where a looser match could do harm. It counts the fields that a row names, and a title such as "客户（2024年）" above the real header could now score 1. It would tie with a header row that names a single field, and if the earlier of two equal rows is preferred, as is probably the case, the title would win. A data cell like "重量(kg)" could similarly pass for a header in a sheet that has none. I therefore skip remarked matches when scoring, so each row's score stays what it is today. The consequence is that remarks help to map columns once a header row is recognised, but never help to recognise one.

There is a limit to how clever this should be. A header such as "客户（编码）" will now be offered as whatever 客户 names if no other column claims that field more plainly. I accept this because the window shows the mapping and the clerk can change it, and a wrong guess is corrected in the same place where a missing one is filled in today.

Tests should pin MatchImportHeader for half-width, full-width and nested brackets, for "（元）" alone and for an unbalanced "出厂价元）", with the last two giving kNotImported. For BuildImportTable I would check that a remarked header in a recognised row gets its field and that a plain synonym to its right still beats a remarked caption. I would also check that a title with a bracketed year above a one-field header leaves headerRow where it is.

@@ -99,10 +99,29 @@
     return FoldLetterCase(key);
 }
 
+// The key of the words before the bracketed remark a key ends in: "出厂价（元）" gives "出厂价".
+// Empty when the key ends in no such remark, or holds nothing else.
+QString keyBeforeRemark(const QString &key)
+{
+    if (!key.endsWith(u')') && !key.endsWith(u'）'))
+        return {};
+    // Walks back to the bracket that opens the remark, so "单重（kg(净)）" loses all of it. Half-width
+    // and full-width brackets may close each other.
+    int depth = 0;
+    for (qsizetype i = key.size() - 1; i >= 0; --i) {
+        const QChar c = key.at(i);
+        if (c == u')' || c == u'）')
+            ++depth;
+        else if ((c == u'(' || c == u'（') && --depth == 0)
+            return headerKey(key.left(i));
+    }
+    return {};
+}
+
 // How plainly a header names its field; lower is plainer.
 enum class Plainness
 {
-    // Declaration order is the ranking: add and BuildImportTable compare these with < and >.
+    // Declaration order is the ranking: add and isPlainer compare these with <.
     TemplateCaption,
     GridCaption,
     FieldName,
@@ -115,7 +134,17 @@
     // The default value is "no match", which QHash::value returns for an unknown key.
     int field = kNotImported;
     Plainness plainness = Plainness::None;
+    // The header names the field only once its closing bracketed remark is left out.
+    bool remarked = false;
 };
+
+// Whether a names its field more plainly than b: any header without a remark comes before one with.
+bool isPlainer(const HeaderMatch &a, const HeaderMatch &b)
+{
+    if (a.remarked != b.remarked)
+        return !a.remarked;
+    return a.plainness < b.plainness;
+}
 
 class HeaderMatcher
 {
@@ -141,7 +170,16 @@
                 add(caption, *it, Plainness::GridCaption);
     }
 
-    HeaderMatch match(const QString &header) const { return m_keys.value(headerKey(header)); }
+    // The whole header is looked up first, so a grid caption that has brackets itself still matches.
+    HeaderMatch match(const QString &header) const
+    {
+        const QString key = headerKey(header);
+        if (const auto it = m_keys.constFind(key); it != m_keys.cend())
+            return *it;
+        HeaderMatch known = m_keys.value(keyBeforeRemark(key));
+        known.remarked = known.field != kNotImported;
+        return known;
+    }
 
 private:
     void add(const QString &text, int field, Plainness plainness)
@@ -209,17 +247,18 @@
     return marked;
 }
 
-// Distinct fields the row's visible cells name.
+// Distinct fields the row's visible cells name without a remark.
 int headerScore(const HeaderMatcher &matcher, const SheetRow &row, const QList<ColumnSpan> &hiddenColumns)
 {
     // Only visible text cells count, and each field counts once, so a row that repeats one caption
-    // does not outscore a real header row.
+    // does not outscore a real header row. Remarked matches do not count: a title such as
+    // "客户（2024年）" is no header.
     QList<int> fields;
     for (const SheetValue &cell : row.cells)
         if (cell.value.typeId() == QMetaType::QString && !IsColumnHidden(hiddenColumns, cell.column))
-            if (const int field = matcher.match(cell.value.toString()).field;
-                field != kNotImported && !fields.contains(field))
-                fields << field;
+            if (const HeaderMatch m = matcher.match(cell.value.toString());
+                m.field != kNotImported && !m.remarked && !fields.contains(m.field))
+                fields << m.field;
     return int(fields.size());
 }
 
@@ -327,12 +366,13 @@
                 continue;
             // A column keeps its field only if every other column naming it is less plain, or
             // equally plain and further right. Example: B "名称" (synonym) and D "客户名称" (caption)
-            // both give D the field, and B stays unimported.
+            // both give D the field, and B stays unimported. With B "客户名称（旧）" and D "名称" it is
+            // D as well, since B needs its remark left out.
             bool plainest = true;
             for (int other = 0; other < table.columns.size() && plainest; ++other)
                 if (other != col && matches.at(other).field == m.field)
-                    plainest = matches.at(other).plainness > m.plainness ||
-                               (matches.at(other).plainness == m.plainness && other > col);
+                    plainest = isPlainer(m, matches.at(other)) ||
+                               (!isPlainer(matches.at(other), m) && other > col);
             if (plainest)
                 table.columns[col].field = m.field;
         }
